The tests for a command's own flags leave gaps: no row gives a boolean as "=true", passes flag-like words after "--", or gives show the wrong number of arguments. Cover these, and check that a rejected call returns its message and never runs show.

The table of good calls exercises a boolean flag in two spellings, bare "--strict" and "--strict=false". The third row expects false, which is probably also what strict holds when the flag is ignored, so it says little about whether the text after "=" is read. No row there contains "--", although that is the one way to pass show a positional argument spelled like one of its own flags.

The table of bad calls has only two flag errors, and its loop checks r.ok and r.err. Nothing there compares r.message, and nothing would notice if show's Run were reached despite the error. The got vector keeps what the last successful call stored, so checking that it is empty only means something if it is cleared before each bad call. I clear it inside the loop so that each row stands alone.

I extend the two existing tables instead of writing a new test, because show, its flags and its usage text are already set up here. With the new rows, "show --strict=true x" must give strict true and the positional "x", and "show --home /h -- --home" must give home "/h" and the positional "--home". On the error side, "show --home /h" must fail with "accepts 1 arg(s), received 0", which pins down that the value of a text flag is not counted as an argument. "show -- x --strict" must fail with "received 2", because the word after "--" does count. None of these four calls is made by the present rows.

The comment above the bad calls speaks of both errors ending in show's usage, so it has to cover the argument errors as well. I leave out "--home --", where the text flag would probably take "--" as its value, because that rule deserves its own decision. The parser itself needs no change, since these expectations follow from the documented behaviour of flags and ExactArgs.

@@ -163,6 +163,10 @@
       {{"show", "--home=", "--strict=false", "x"}, "", false, {"x"}},
       {{"show", "--home", "--strict", "x"}, "--strict", false, {"x"}},
       {{"show", "x"}, std::nullopt, false, {"x"}},
+      {{"show", "--strict=true", "x"}, std::nullopt, true, {"x"}},
+      // After "--", words spelled like show's own flags are plain positional arguments.
+      {{"show", "--", "--strict"}, std::nullopt, false, {"--strict"}},
+      {{"show", "--home", "/h", "--", "--home"}, "/h", false, {"--home"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -187,8 +191,9 @@
       "      --home DIR   read under DIR\n"
       "      --strict     be strict\n";
   EXPECT_EQ(run({"show", "--help"}).out, usage);
-  // A text flag at the end has no value, and a boolean after "=" must be a recognised word; both
-  // errors end in show's usage.
+  // A text flag at the end has no value, and a boolean after "=" must be a recognised word. A
+  // text flag's value does not count towards ExactArgs(1), while a flag's name after "--" does.
+  // All these errors end in show's usage, and show does not run.
   struct Bad {
     std::vector<std::string> args;
     std::string message;
@@ -196,10 +201,17 @@
       {{"show", "x", "--home"}, "flag needs an argument: --home"},
       {{"show", "x", "--strict=maybe"},
        "invalid argument \"maybe\" for \"--strict\" flag: not a boolean"},
+      {{"show", "--home", "/h"}, "accepts 1 arg(s), received 0"},
+      {{"show", "--", "x", "--strict"}, "accepts 1 arg(s), received 2"},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.message);
+    // The successful runs above left their arguments in got.
+    got.clear();
     auto r = run(b.args);
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(r.message, b.message);
     EXPECT_EQ(r.err, "Error: " + b.message + "\n" + usage + "\n");
   }
 
